The touch tests say little about fingers that do more than press and lift. Extend them to sequences that slide or get interrupted: a tap recognizer just inside and just outside its allowed movement, a finger that wanders off and returns, and cancelled touches on buttons, switches and text fields. They should also pin that a sliding finger stays with the view it came down on, and that moves and cancellations climb to the superview in its coordinates. Real fingers do all of this, and a regression there could fire actions nobody meant. Existing checks stay as they are.

The touch driver takes one phase at a time, so a sequence of Began, any number of Moved, and then Ended or Cancelled has many shapes. In the places I am looking at, the checks mostly follow the shortest one, a finger that comes down and lifts at the same point. The button check ends with a lift at (10, 90), below the button, and one count of the logged actions. The switch is tapped once and the text field is tapped once. The unhandled touches that reach the root are a began and an ended at the same point.

What is thin is the middle and the unusual end of a sequence. A Switch that flipped on a cancelled touch would still pass its present check, because that check only calls ui::tap. The same holds for a text field that took the focus on a cancelled touch. A driver that converted the points of began and ended for a superview but forgot moved would also pass the check with the scrolled root.

Since the need is the same in several tests, I want one small helper that plays a whole sequence on one view: down at the first point of a path, a move to each later point, and a last phase at the final point. I call it slide. It returns whether every phase succeeded, so a test can wrap it in EXPECT_TRUE and a failure is reported at the test's own line. Asserting inside the helper would report the helper's line instead and leave the reader to guess the caller.

The helper does not stop when a phase is refused. It still sends the last phase, so a sequence that did begin is closed even if a move fails, and the next check starts clean. The refusal is remembered in the result. The path must have at least one point because front() and back() are called on it unchecked, and its comment says so.

The tap recognizer deserves its own table. TapGestureRecognizer documents a tap as one finger down and up without wandering off, with kAllowableMovement set to 10 points. I use nine points and eleven points from where the finger came down, along one axis. I leave out exactly ten, because the word "within" does not settle whether the bound is inclusive, and a test should not decide that by accident. I also stay off the diagonal, where the way of measuring the distance would matter.

Take the path from (20, 20) to (29, 20), ended there. The distance is nine, so the recognizer acts and logs "close pad", and the pad receives began 20,20, moved 29,20 and cancelled 29,20, because a recognised gesture cancels the receiver's touches. With (31, 20) as the last point the distance is eleven, no action is logged, and the pad's sequence finishes with ended 31,20.

The finger that goes to (60, 20) and comes back to (20, 20) is the more interesting case. A recognizer that compared only the lift point with the start would call this a tap. The documented gesture rules out wandering off, and the class overrides moved as well as ended, so it probably fails the gesture during the move. The table expects no action and an ordinary ended for the pad. The last case cancels the finger where it came down, which is also no tap.

After each of these sequences I tap the pad plainly and expect exactly one more action. GestureRecognizer says that reset() starts a new sequence, so a failed or cancelled gesture must not stick to the recognizer. I do not compare state(), because how long a state lasts after the sequence is less clearly promised than whether the action runs.

For the button, the rule documented in Control is that a finger lifted inside the bounds sends TouchUpInside. After the existing lift outside, I check that the highlight is gone. Then a finger goes from (10, 10) to (10, 90) and back to (10, 10), which must send the action, so the count rises from one to two. A cancelled sequence at (10, 10) leaves it at two and must also drop the highlight. Finally, a Began on the root at (250, 250) interrupts a pressed button, and the button's later Ended must be refused with the count still two.

The interruption rule also has a gap in the test about whose sequence it is. Today it cancels the other view's sequence and then compares the logs. I send a Moved to the view whose sequence was just cancelled and an Ended to the card whose sequence was interrupted, and expect both to be refused. The log comparisons that follow stay unchanged, and they now also show that the refused phases reached neither view.

For the scrolled root I reuse its panel, whose origin is (20, 150). A path through (10, 10), (30, 20) and (130, 20), cancelled at the end, must arrive at the root as (30, 160), (50, 170) and twice (150, 170). The third point lies to the right of the panel, which is 100 wide, so it also shows that leaving the panel does not break the climb. The log has to be cleared first, since the earlier tap already wrote to it.

The switch gets a cancelled touch after its first tap: it must stay on with changes at 1, and the next tap must turn it off and bring changes to 2. That second tap proves the cancelled touch did not leave the switch stuck. The text field gets its cancelled touch before the existing tap, while it does not yet have the focus, so isEditing() has to be false in between. I do not lift a finger outside the switch, because Switch overrides touchesEnded and its description does not say how it treats that point.

Two further checks concern ownership when the finger crosses views. The chip's origin in the card is (50, 50), so a finger going from (100, 100) to (10, 10) on the card must reach the chip as 50,50 and then -40,-40, and the card must hear nothing. The other direction belongs to the card all the way. In the window, a finger that comes down on the button at (100, 475) and lifts at (120, 650) over another view must neither fire the button nor touch that view.

Rewriting the existing explicit touch calls to use the new helper would gain little, because some of them check the highlight between phases and need the separate steps. I keep them. Only the tests change, so what remains to confirm is that the whole suite passes. If any new expectation fails, I would first compare it with the rule in the header it rests on, before touching either the check or the driver.

@@ -70,6 +70,19 @@
     auto recognizer = std::make_shared<ui::TapGestureRecognizer>();
     recognizer->addTarget(screen, action);
     return recognizer;
+}
+
+// Plays one whole sequence on a view: down at the first point of the path, a move to each later
+// point, then the last phase (Ended or Cancelled) at the final point. Returns whether every phase
+// succeeded. The path must hold at least one point, because front() and back() are called
+// unchecked.
+bool slide(const std::shared_ptr<ui::View>& view, const std::vector<Point>& path, TouchPhase last = TouchPhase::Ended)
+{
+    bool taken = ui::touch(view, TouchPhase::Began, { path.front() });
+    for (std::size_t i = 1; i < path.size(); ++i)
+        taken = ui::touch(view, TouchPhase::Moved, { path[i] }) && taken;
+    // Sent even after a refusal, so that no open sequence is left for the next check.
+    return ui::touch(view, last, { path.back() }) && taken;
 }
 
 } // namespace
@@ -144,6 +157,24 @@
     // the button owns the sequence even when the finger has left it.
     EXPECT_TRUE(ui::touch(button, TouchPhase::Ended, { { 10, 90 } }));
     EXPECT_EQ(screen->calls.size(), 1U);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Slid off and brought back: what counts is where the finger lifts.
+    EXPECT_TRUE(slide(button, { { 10, 10 }, { 10, 90 }, { 10, 10 } }));
+    EXPECT_EQ(screen->calls.size(), 2U);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A cancelled finger is not a lifted one, even inside the button.
+    EXPECT_TRUE(slide(button, { { 10, 10 } }, TouchPhase::Cancelled));
+    EXPECT_EQ(screen->calls.size(), 2U);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // A finger elsewhere interrupts the press, and the button's own lift then comes too late.
+    EXPECT_TRUE(ui::touch(button, TouchPhase::Began, { { 10, 10 } }));
+    EXPECT_TRUE(slide(root, { { 250, 250 } }, TouchPhase::Cancelled));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FALSE(ui::touch(button, TouchPhase::Ended, { { 10, 10 } })) << "the sequence was interrupted";
+    EXPECT_EQ(screen->calls.size(), 2U);
 }
 
 TEST(Touch, TheNearestRecognizerTakesTheTap)
@@ -191,6 +222,45 @@
     // With both recognizers gone the tap still succeeds, since inner handles the touches itself.
     EXPECT_TRUE(ui::tap(inner));
     EXPECT_TRUE(screen->calls.empty());
+}
+
+TEST(Touch, ATapIsAFingerThatStaysNearWhereItCameDown)
+{
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        TouchPhase last;
+        bool isTap;
+        // What the view under the finger receives: a recognised tap cancels its touches.
+        std::vector<std::string> touches;
+    };
+    // TapGestureRecognizer::kAllowableMovement is 10 points, so the cases lie one point to either
+    // side of it.
+    const Case cases[] = {
+        { "nine points to the right", { { 20, 20 }, { 29, 20 } }, TouchPhase::Ended, true,
+            { "began 20,20", "moved 29,20", "cancelled 29,20" } },
+        { "nine points up", { { 20, 20 }, { 20, 11 } }, TouchPhase::Ended, true,
+            { "began 20,20", "moved 20,11", "cancelled 20,11" } },
+        { "eleven points to the right", { { 20, 20 }, { 31, 20 } }, TouchPhase::Ended, false,
+            { "began 20,20", "moved 31,20", "ended 31,20" } },
+        { "far off and back again", { { 20, 20 }, { 60, 20 }, { 20, 20 } }, TouchPhase::Ended, false,
+            { "began 20,20", "moved 60,20", "moved 20,20", "ended 20,20" } },
+        { "cancelled where it came down", { { 20, 20 } }, TouchPhase::Cancelled, false,
+            { "began 20,20", "cancelled 20,20" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = std::make_shared<TouchScreen>();
+        auto root = std::make_shared<ui::View>(graphics::Rect(0, 0, 300, 300));
+        auto pad = root->add<TrackingView>("pad", { 50, 50, 100, 100 });
+        pad->addGestureRecognizer(tapRecognizer(screen, &TouchScreen::closeWinView));
+        EXPECT_TRUE(slide(pad, c.path, c.last));
+        EXPECT_EQ(screen->calls, c.isTap ? std::vector<std::string> { "close pad" } : std::vector<std::string> {});
+        EXPECT_EQ(pad->touches, c.touches);
+        // However the sequence went, the recognizer starts the next one afresh.
+        EXPECT_TRUE(ui::tap(pad));
+        EXPECT_EQ(screen->calls.size(), c.isTap ? 2U : 1U);
+    }
 }
 
 TEST(Touch, ASequenceBelongsToItsView)
@@ -208,6 +278,9 @@
     EXPECT_FALSE(ui::touch(other, TouchPhase::Ended, { { 1, 1 } }));
     EXPECT_TRUE(ui::touch(other, TouchPhase::Began, { { 2, 2 } })) << "a new sequence cancels the old one";
     EXPECT_TRUE(ui::touch(other, TouchPhase::Cancelled, { { 3, 3 } }));
+    // Both sequences are closed now, and the refused phases must not show in the logs below.
+    EXPECT_FALSE(ui::touch(other, TouchPhase::Moved, { { 4, 4 } })) << "already cancelled";
+    EXPECT_FALSE(ui::touch(card, TouchPhase::Ended, { { 100, 100 } })) << "cancelled by the new sequence";
     // The card's cancellation carries its last known point, (100, 100), not the point where the
     // new sequence started.
     EXPECT_EQ(card->touches, (std::vector<std::string> { "began 100,100", "cancelled 100,100" }));
@@ -224,6 +297,12 @@
     // not taken off, because the root's own coordinates include its bounds origin.
     EXPECT_TRUE(ui::tap(panel));
     EXPECT_EQ(root->touches, (std::vector<std::string> { "began 70,200", "ended 70,200" }));
+
+    // Moves and cancellations climb the same way, also from beyond the panel's right edge at 100.
+    root->touches.clear();
+    EXPECT_TRUE(slide(panel, { { 10, 10 }, { 30, 20 }, { 130, 20 } }, TouchPhase::Cancelled));
+    EXPECT_EQ(root->touches,
+        (std::vector<std::string> { "began 30,160", "moved 50,170", "moved 150,170", "cancelled 150,170" }));
 }
 
 TEST(Touch, SwitchesFlipAndTextFieldsTakeTheFocus)
@@ -242,8 +321,17 @@
     EXPECT_TRUE(ui::tap(toggle));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(changes, 1);
+    // A cancelled touch leaves the switch as it is, and the next tap flips it back.
+    EXPECT_TRUE(slide(toggle, { { 10, 10 } }, TouchPhase::Cancelled));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ui::tap(toggle));
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 2);
 
     auto field = root->add<ui::TextField>("field", { 0, 50, 200, 30 });
+    EXPECT_TRUE(slide(field, { { 10, 10 } }, TouchPhase::Cancelled));
+    EXPECT_FALSE(field->isEditing()) << "a cancelled touch takes no focus";
     EXPECT_TRUE(ui::tap(field));
     EXPECT_TRUE(field->isEditing());
     // The first responder is reached through a static function and so is not tied to this tree;
@@ -357,6 +445,20 @@
     EXPECT_TRUE(ui::tap(card)) << "the card's centre lies on the chip";
     EXPECT_EQ(chip->touches, (std::vector<std::string> { "began 50,50", "ended 50,50" })) << "in the chip's coordinates";
     EXPECT_TRUE(card->touches.empty());
+
+    // The chip keeps the finger that came down on it, even when it slides off onto the card:
+    // (10, 10) on the card is 40 to the left of the chip and 40 above it.
+    chip->touches.clear();
+    EXPECT_TRUE(slide(card, { { 100, 100 }, { 10, 10 } }));
+    EXPECT_EQ(chip->touches, (std::vector<std::string> { "began 50,50", "moved -40,-40", "ended -40,-40" }));
+    EXPECT_TRUE(card->touches.empty());
+    // The other way round, the card keeps the finger that slides over the chip.
+    chip->touches.clear();
+    EXPECT_TRUE(slide(card, { { 10, 10 }, { 100, 100 } }));
+    EXPECT_EQ(card->touches, (std::vector<std::string> { "began 10,10", "moved 100,100", "ended 100,100" }));
+    EXPECT_TRUE(chip->touches.empty());
+    card->touches.clear();
+
     EXPECT_TRUE(ui::tap(card, { 10, 10 }));
     EXPECT_EQ(card->touches, (std::vector<std::string> { "began 10,10", "ended 10,10" }));
     // x 120 is beyond the chip's width of 100. The point falls on the card, a superview of the
@@ -453,6 +555,14 @@
     EXPECT_TRUE(ui::touch(host.window, TouchPhase::Ended, { { 100, 475 } }));
     EXPECT_EQ(screen->calls, std::vector<std::string> { "back" });
 
+    // Down on the button and lifted over the card: the button does not act, and the card, where
+    // the finger did not come down, hears nothing of it.
+    card->touches.clear();
+    EXPECT_TRUE(slide(host.window, { { 100, 475 }, { 120, 650 } }));
+    EXPECT_EQ(screen->calls.size(), 1u);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_TRUE(card->touches.empty()) << "the sequence is the button's";
+
     auto alert = std::make_shared<ui::AlertController>("", "Please wait", ui::AlertController::Style::Alert);
     host.navigation->present(alert, false);
     EXPECT_TRUE(ui::tap(host.window, { 100, 475 })) << "the finger lands on the alert";
